A battle state that pauses the game can lose that pause when a timed pause is still running on the PauseController. When the timed pause ends it unpauses, so the battle runs on behind an open menu and the player can be hurt while choosing. A state's pause should replace a timed pause already under way and not be lifted by its end. In the same way, when a state resumes the game, a timed pause still running should not lift a later pause. Warnings for a missing pauseController stay as they are.

Pause and UnPause in GameState are thin wrappers. Each reads pauseController() and, when it is set, forwards to the method of the same name on the switch; otherwise it logs a warning. Neither takes any notice of what the switch may already be doing when the call arrives.

That matters because PauseController has a second kind of pause. Pause(float) stops the game and starts a routine that resumes it after the given number of real seconds, and its handle is kept in pauseCoroutine. The header of PauseController says that pauses are not counted, that any UnPause resumes the game, and that the end of a timed pause unpauses again even if a menu has unpaused meanwhile. The plain Pause() is described only as setting the time scale to 0 and raising isPaused, so it probably leaves the routine running.

Together these rules give the bug. Suppose a timed pause of 0.5 seconds starts, and 0.2 seconds later a state calls Pause(). PowerupMenuState is one state that does so. Under the present lines the second call changes nothing, since the game is already stopped. After another 0.3 seconds the routine ends and unpauses, so the time scale is 1 and isPaused is false while the menu is still open. With the new lines the state's call stops the routine first, and the game stays paused until something calls UnPause.

UnPause has the mirror case. A timed pause can begin while a state already holds the game paused. When the state then calls UnPause, the game resumes at once, but the routine keeps counting. Say it has 0.4 seconds left, and 0.1 seconds later other code pauses directly through the controller. The leftover routine lifts that new pause 0.3 seconds afterwards. If the routine is stopped when the state resumes the game, no timer is left to do this, and the game still resumes at the same moment as today.

The fix can stay in this file because the switch already offers what it needs. pauseCoroutine is a public member of the run-time struct that PauseController builds on, and StopCoroutine is public on every component. StopCoroutine is also documented as a no-op for an empty or finished handle, and it clears the handle it is given. I therefore need neither an IsRunning test nor any bookkeeping of my own. A small function beside Read, StopTimedPause, holds the one call and the explanation, so both helpers share them.

I considered making the switch count its pauses, but that would change the rule that any UnPause resumes the game, and callers probably rely on it. Changing PauseController::Pause() itself would also reach every direct caller of the switch, which is wider than the problem I can show here. The states are the ones that hold a pause for as long as a screen is open, so their shared helpers are the right place for the rule.

The order inside each helper is deliberate: stop the routine, then pause or unpause. Stopping the routine leaves the time scale and isPaused alone, so the explicit call that follows decides the final state. I also turn the if and else into an early return, because the working path now has two statements. Both warnings keep their exact text and still appear when pauseController() gives null, whether the field is unset or there is no controller at all.

Some things deliberately stay the same. A timed pause that no state touches still ends by itself. The new rule covers only a routine that is already running when the helper is called, so a timed pause started after a state's Pause can still resume the game when it ends. That would have to be settled in PauseController, if it ever matters. Code that calls the switch directly through pauseController() also skips this step, so I say so in a comment at that shortcut, and the comment at the top of the file mentions the new duty.

The main test should start a timed pause on the switch, call a state's Pause() before it ends, and advance real time past the original end. PauseController::isPaused must still be true then, and must become false once the state calls UnPause. A second test should start the timed pause while the state holds the game, call UnPause, pause the switch directly, and check that this later pause survives the moment when the old timer would have ended.

Two smaller checks guard the edges. A timed pause with no state involved must still resume the game after its duration, and a state's Pause() with no timed pause running must behave as it does now, which exercises the empty handle. For a controller without a pauseController, the existing warnings should be checked word for word, since the branch that logs them moves while its text does not.

@@ -4,6 +4,8 @@
  * null when there is no controller. The helpers build on these shortcuts, so a state can pause,
  * show panels, animate the vision or go back to the battle in a scene that lacks some of the
  * references: the step is skipped, with a warning where the pause switch is missing.
+ * Pause and UnPause also stop a timed pause still running on the switch, since its end would resume
+ * the game whoever had paused it by then.
  * ReturnToBattle is where a player's death is turned into the choice of the next state.
  */
 #include "game/battle/GameState.h"
@@ -39,6 +41,16 @@
     // references of different types.
     return o ? (o->*field).get() : nullptr;
 }
+
+/// Stops the timed pause running on the switch, if there is one. The game itself stays as it is,
+/// paused or not, until the caller pauses or resumes it.
+void StopTimedPause(Core::PauseController& pauseSwitch) {
+    // A timed pause ends with an UnPause of its own, and pauses are not counted, so that UnPause
+    // lifts whatever pause holds by then. With a timed pause of 0.5 seconds and a menu opened after
+    // 0.2, the battle would go on behind the menu 0.3 seconds later.
+    // StopCoroutine does nothing for an empty or finished handle, so there is no check here.
+    pauseSwitch.StopCoroutine(pauseSwitch.pauseCoroutine);
+}
 }  // namespace
 
 // A state that overrides Awake has to call this one too: without it _owner stays empty and the
@@ -53,6 +65,8 @@
 // Nothing is cached here or in the shortcuts below, so a reference changed on the controller is
 // seen at the next call. Callers have to check the result for null.
 rs::PlayerInput* GameState::playerInput() const { return Read(owner(), &GameController::playerInput); }
+// The bare switch: pausing or resuming directly through it leaves a running timed pause alone. A
+// state that holds the game paused uses Pause and UnPause below instead.
 Core::PauseController* GameState::pauseController() const { return Read(owner(), &GameController::pauseController); }
 PowerupSystem::PowerupGenerator* GameState::powerupGenerator() const {
     return Read(owner(), &GameController::powerupGenerator);
@@ -105,18 +119,30 @@
 
 // A state that pauses on entering has to call UnPause on leaving, as InitState does; nothing here
 // does it for the state.
+// The state's pause takes the place of a timed pause already running, whose end would otherwise
+// resume the game while the state still needs it stopped.
 void GameState::Pause() const {
-    if (Core::PauseController* p = pauseController()) p->Pause();
-    else
+    Core::PauseController* p = pauseController();
+    if (!p) {
         rs::Log::Warning("\"" + entity().Path() +
                          "\": the GameController has no pauseController, so the game is not paused");
+        return;
+    }
+    StopTimedPause(*p);
+    p->Pause();
 }
 
+// A timed pause may also have begun while the state held the game. It is stopped here too: the game
+// resumes now, and a timer left running could only lift a later pause that is not its own.
 void GameState::UnPause() const {
-    if (Core::PauseController* p = pauseController()) p->UnPause();
-    else
+    Core::PauseController* p = pauseController();
+    if (!p) {
         rs::Log::Warning("\"" + entity().Path() +
                          "\": the GameController has no pauseController, so the game is not resumed");
+        return;
+    }
+    StopTimedPause(*p);
+    p->UnPause();
 }
 
 // Static, since it works on the one audio manager and needs no controller. Without a manager the
